shadingmap lets a person choose the sun's direction, but its diffuse and ambient colours are fixed to the duel arena's, so another map cannot be previewed under its own light. Add `--diffuse=R,G,B` and `--ambient=R,G,B`, three whole numbers from 0 to 255 each, with today's colours as defaults. Refuse a malformed or out-of-range colour, and a `--sun` that is no direction, such as 0,0,0. With `--keep`, a sun given on the command line can go unused without a word, so also print whether the cut was made with the given light or read as it was.

The tool describes its sun as the duel arena's unless another is given, but only a third of that sun can actually be given. `--sun` fills a direction, while `terrain.SunDiffuse` and `terrain.SunAmbient` come from two literal `PackARGB` calls, 230,230,255 and 60,70,90, each with 255 as the last argument. Someone who previews a map other than the duel arena can choose its folder, its texture and the direction of its sun, and still gets the arena's bluish light on it.

This matters because the tool exists to show what the game's shading looks like. `TBigTexTerrain` treats direction, diffuse and ambient as one group, and its `TakeSun` is documented as taking all three from the scene's sun. A preview that follows only the direction is therefore not the picture the game would make for a map whose sun has other colours.

I add two options in the style of `--sun`: `--diffuse=R,G,B` and `--ambient=R,G,B`. I considered one combined option for the whole light, but it would need a new syntax and would sit awkwardly beside `--sun`, which has to keep working as it does. Reading the colours from the map's own scene would be more faithful still. However, it depends on loading scene objects that this tool probably does not load today, so explicit values are the safer step.

The three parts of the light belong together, so I hold them in one small struct, `TShadingSun`, whose member initialisers are the present defaults. A run without the new options passes the same direction and the same two packed colours as before. The help text for the colours takes its defaults from that struct through `ColourText`, so the documented value and the used value cannot drift apart.

The order of the `PackARGB` arguments needs some care, because its name suggests that alpha comes first. The present calls pass 60, 70, 90, 255 for the ambient colour, and 255 in the last position is probably the alpha of an opaque colour. I keep exactly that order, with the three given numbers first and 255 last, so the defaults pack to the same values whatever the convention is.

For parsing I follow the existing `sscanf` idiom, including the trailing `%c` that catches leftover text. The difference is that a colour component is a whole number with a range. I limit each conversion to nine digits, because an unbounded `%d` has undefined behaviour when the text does not fit an `int`. The range check then refuses anything below 0 or above 255 before it reaches the packing.

Take `--ambient=0,0,0` as an example. Today `TToolOptions` has no such entry, so the tool stops with an unknown option message and status 2. With the new option, the three zeros are read, pass the range check and become `PackARGB(0, 0, 0, 255)`, which leaves only the diffuse light. `--ambient=0,0,256` is also read as three numbers, but 256 fails the range check, and the tool ends with status 2 and says that the value is out of range. `--ambient=1.5,2,3` stops at the dot and gets the message that asks for three whole numbers.

`--sun` has a gap of its own. Its lambda accepts anything that reads as three floats, so `--sun=0,0,0` goes straight into `terrain.SunDirection` although it points nowhere. `%f` also reads `nan` and `inf`. What the shading does with such a vector is for the renderer to decide, and probably nothing useful. `ReadDirection` therefore requires a finite length greater than zero. I compute that length in double, so that large but valid float components do not overflow it. The message for malformed text stays the same, and a real direction such as 0,-1,-0.2 gives the same vector as before.

The other weak point is `--keep`. In that mode the generated `.mB16` header is not removed, and the help says that an up-to-date cut is only read. The sun is still put into the terrain, but nothing suggests that the cut is compared with it, so the given light is probably dropped without a word. With three light options instead of one, that trap becomes easier to fall into.

I do not refuse `--keep` together with a light option. The combination is accepted today, and it is meaningful when the cut turns out to be out of date, because the cut is then made with the given values. Instead the tool reports what happened. Under `--keep` it takes the write time of the header before `Create` and again afterwards, and a change means that the cut was made again. Without `--keep` the header has been removed first, so the cut counts as made without any comparison.

The path of the header is already worked out inside the `!keep` branch. I move that computation ahead of the branch unchanged, so that the removal and the two time checks use the same name. `CutTime` clears the folder cache before it resolves the path, since a file that `Create` has just written might otherwise be looked up in an older listing. A missing header is not an error there: `last_write_time` with an `error_code` answers the minimum time, which differs from the time of any header written afterwards.

The report is one more line on stdout, after the line about the portions and before the lines that name each shaded portion. When the cut was made, it repeats the light in the form of the options, for example `--sun=0,-1,-0.2 --diffuse=230,230,255 --ambient=60,70,90`, so it can be pasted into the next run. It adds `-NoShadowGen=1` when shading was switched off, because the sun alone would then mislead. When the cut was only read, the line says that the cut keeps the sun it was made with. A script that reads stdout would notice this extra line, while the existing lines keep their text and order.

The comment at the head of the source and the help of `--keep` have to follow. The synopsis gains the two options, the description says that the sun consists of a direction and two colours, and both places state that a kept cut retains its own sun. The about text needs no change, since it speaks only of lighting by the sun and of copying the results out of the generated folders.

A test should pin down the option handling first, because that needs no data tree: 0 and 255 are accepted as components, while -1, 256, two numbers, four numbers and trailing letters are refused with status 2, as are `--sun=0,0,0` and `--sun=nan,0,0`. With a data root, a default run should produce the same pictures as an explicit run with the default colours. A second run with `--keep` and another ambient colour should leave the pictures as they are and print the line for a cut that was only read.

@@ -1,12 +1,16 @@
 // Lights a map's land texture by the sun as the game does when it generates its big texture,
 // and copies what a person wants to look at out of the data tree's generated folders:
 //     shadingmap [--data=ROOT] [--map=FOLDER] [--texture=NAME] [--out=FOLDER]
-//                [--sun=X,Y,Z] [--width=N] [--keep] [-NoShadowGen=1]
+//                [--sun=X,Y,Z] [--diffuse=R,G,B] [--ambient=R,G,B] [--width=N] [--keep]
+//                [-NoShadowGen=1]
 // ROOT is the data root (else the tools' copy of the build's in the user's cache), FOLDER the
 // map's data folder (Data\Cartes\MapDuel), NAME its land texture (SolMapDuel.tga); the sun is
-// the duel arena's unless given. The cut is made again unless --keep: then an up-to-date cut is
-// only read. OUT (else ShadingMap in the user's data folder) receives TerrainShadingMap.tga
+// the duel arena's unless given: its direction, and its diffuse and ambient colours (0 to 255
+// each part). The cut is made again unless --keep: then an up-to-date cut is only read, and
+// keeps the sun it was made with; the tool prints which of the two happened.
+// OUT (else ShadingMap in the user's data folder) receives TerrainShadingMap.tga
 // (N pixels wide, 512 unless given) and the shaded portions.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,65 @@
 
 namespace {
 
+// A colour of the sun's light: red, green and blue, 0 to 255 each.
+struct TShadingColour {
+    int R = 0, G = 0, B = 0;
+};
+
+// The sun the land texture is shaded by: the duel arena's until the options change it.
+struct TShadingSun {
+    TD3DVector Direction = Vec3Set(0, -1, -0.2f);
+    TShadingColour Diffuse{230, 230, 255};
+    TShadingColour Ambient{60, 70, 90};
+};
+
+// As the options take it: "R,G,B".
+std::string ColourText(const TShadingColour& c) {
+    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// "X,Y,Z"; a vector without a finite length above 0 points nowhere and is refused.
+bool ReadDirection(const std::string& v, TD3DVector& direction, std::string& error) {
+    float x = 0, y = 0, z = 0;
+    char tail = 0;
+    if (std::sscanf(v.c_str(), "%f,%f,%f%c", &x, &y, &z, &tail) != 3) {
+        error = "takes three numbers, X,Y,Z";
+        return false;
+    }
+    const double length = std::hypot(double(x), double(y), double(z));
+    if (!std::isfinite(length) || length <= 0) {
+        error = "is not a direction";
+        return false;
+    }
+    direction = Vec3Set(x, y, z);
+    return true;
+}
+
+// "R,G,B"; at most nine characters a part, so that every part read fits an int.
+bool ReadColour(const std::string& v, TShadingColour& colour, std::string& error) {
+    TShadingColour read;
+    char tail = 0;
+    if (std::sscanf(v.c_str(), "%9d,%9d,%9d%c", &read.R, &read.G, &read.B, &tail) != 3) {
+        error = "takes three whole numbers, R,G,B";
+        return false;
+    }
+    for (const int part : {read.R, read.G, read.B})
+        if (part < 0 || part > 255) {
+            error = "is out of range (0 to 255 each)";
+            return false;
+        }
+    colour = read;
+    return true;
+}
+
+// When a generated file was last written; the least time when there is none. The folder cache
+// is cleared first, so that a file written since the last look is found.
+std::filesystem::file_time_type CutTime(const std::string& file) {
+    platform::ClearFolderCache();
+    std::error_code missing;
+    return std::filesystem::last_write_time(platform::ResolvePath(file), missing);
+}
+
 std::string ToDisk(std::string name) {
     for (char& c : name)
         if (c == '\\') c = '/';
@@ -50,7 +113,7 @@
     const TDataLanguageImports dataLanguage;
     std::string data, map = "Data\\Cartes\\MapDuel", texture = "SolMapDuel.tga",
                       out = platform::UserDataFolder() + "ShadingMap";
-    TD3DVector sun = Vec3Set(0, -1, -0.2f);
+    TShadingSun sun;
     int width = 512;
     bool keep = false, noShade = false;
     TToolOptions args("shadingmap", "[options]",
@@ -61,14 +124,13 @@
     args.Text("--texture", texture, "NAME", "the map's land texture (default SolMapDuel.tga)");
     args.Text("--out", out, "FOLDER", "where the pictures go (default " + out + ")");
     args.Custom("--sun", "X,Y,Z", "the sun's direction (default the duel arena's)",
-                [&sun](const std::string& v, std::string& error) {
-                    char tail = 0;
-                    if (std::sscanf(v.c_str(), "%f,%f,%f%c", &sun.x, &sun.y, &sun.z, &tail) == 3) return true;
-                    error = "takes three numbers, X,Y,Z";
-                    return false;
-                });
+                [&sun](const std::string& v, std::string& error) { return ReadDirection(v, sun.Direction, error); });
+    args.Custom("--diffuse", "R,G,B", "the sun's diffuse colour (default " + ColourText(sun.Diffuse) + ")",
+                [&sun](const std::string& v, std::string& error) { return ReadColour(v, sun.Diffuse, error); });
+    args.Custom("--ambient", "R,G,B", "the sun's ambient colour (default " + ColourText(sun.Ambient) + ")",
+                [&sun](const std::string& v, std::string& error) { return ReadColour(v, sun.Ambient, error); });
     args.Int("--width", width, 16, 8192, "N", "the shading map's width in pixels (default 512)");
-    args.Flag("--keep", keep, "only read an up-to-date cut instead of making it again");
+    args.Flag("--keep", keep, "only read an up-to-date cut, with the sun it was made with, instead of making it again");
     args.Custom("-NoShadowGen", "0|1", "1: no shading (the game's option)", [&noShade](const std::string& v, std::string& error) {
         if (v != "0" && v != "1") {
             error = "takes 0 or 1";
@@ -114,23 +176,35 @@
         terrain.WorldSize = world->GetWorldSizeX();
         terrain.NbDalle = world->GetSizeInCaseX();
         terrain.GameWorld = world;
-        terrain.SunDirection = sun;
-        terrain.SunDiffuse = PackARGB(230, 230, 255, 255);
-        terrain.SunAmbient = PackARGB(60, 70, 90, 255);
+        terrain.SunDirection = sun.Direction;
+        terrain.SunDiffuse = PackARGB(sun.Diffuse.R, sun.Diffuse.G, sun.Diffuse.B, 255);
+        terrain.SunAmbient = PackARGB(sun.Ambient.R, sun.Ambient.G, sun.Ambient.B, 255);
         const std::string name = map + texture;
-        if (!keep) {
-            std::string header = name.substr(0, name.rfind('\\') + 1) + "zzGen\\" + texture;
-            header = header.substr(0, header.rfind('.')) + ".mB16";
-            std::filesystem::remove(platform::ResolvePath(generatedFolder + ToDisk(header)));
+        std::string header = name.substr(0, name.rfind('\\') + 1) + "zzGen\\" + texture;
+        header = header.substr(0, header.rfind('.')) + ".mB16";
+        const std::string cut = generatedFolder + ToDisk(header);
+        std::filesystem::file_time_type before{};
+        if (keep) {
+            before = CutTime(cut);
+        } else {
+            std::filesystem::remove(platform::ResolvePath(cut));
             platform::ClearFolderCache();
         }
         big = TBigTexOfGameWorldNewDalle3D::Create(terrain, name, false);
+        // A kept cut that was out of date has been made again, with the sun given.
+        const bool made = !keep || CutTime(cut) != before;
         std::filesystem::create_directories(out);
         const std::string shading = TShadowmapMaker::ShadingMapPathOf(big->GetGeneratedPath(name));
         std::filesystem::copy_file(platform::ResolvePath(generatedFolder + ToDisk(shading)), out + "/TerrainShadingMap.tga",
                                    std::filesystem::copy_options::overwrite_existing);
         std::printf("%s: %d x %d portions of %d pixels; shading map %s\n", name.c_str(), int(big->PortionsPerSide()),
                     int(big->PortionsPerSide()), int(big->PortionSize()), (out + "/TerrainShadingMap.tga").c_str());
+        if (made)
+            std::printf("cut made with --sun=%g,%g,%g --diffuse=%s --ambient=%s%s\n", sun.Direction.x, sun.Direction.y,
+                        sun.Direction.z, ColourText(sun.Diffuse).c_str(), ColourText(sun.Ambient).c_str(),
+                        noShade ? " -NoShadowGen=1" : "");
+        else
+            std::printf("up-to-date cut read: it keeps the sun it was made with\n");
         for (int32_t i = 0; i < big->PortionsPerSide(); ++i)
             for (int32_t j = 0; j < big->PortionsPerSide(); ++j) {
                 const std::string file = big->PortionFileName(i, j);
